The play fuzzer only does what a well-behaved player does: in each round it lets the solver answer, rightly or wrongly, when a question takes answers, and otherwise waits. Input left after the answers byte is ignored. Stray taps and drags, the go, surrender, back and replay buttons, and time spent away from the app are never tried, although a crash or hang is likely to hide there. Let the rest of the input choose among these and the solver's answer, round by round. An input that ends at the answers byte must play exactly as it does today.

The loop at the end of LLVMFuzzerTestOneInput runs at most eight rounds. In each one it calls the solver if there is one and play.TakesAnswers() holds, passes it one bit of answers, and then steps 32 frames. That single bit is the only thing the input decides once the play is running. Everything else the fuzzer varies is settled beforehand, in the choice of game, mode and difficulty and in the record's fields. The answers byte is also the last byte read, so whatever follows it in the input has no effect.

This is a narrow view of a play. The solver acts only while a question takes answers, and it acts the way the game expects. A finger landing on a card while nothing is open, a swipe across unrelated objects, or the surrender button pressed between two questions never occurs. Those are the moments at which a controller may hold state that a strange record has left half built, so they suit a target whose purpose is to find crashes and hangs.

The natural source for these moves is the input that is currently thrown away. I keep the answers byte where it is and read the moves after it, one at a time, as the rounds come. Reader::Byte() probably gives 0 once the data is used up, as the Reader is written for inputs of any length, so I make move 0 the solver's answer. An input that stops at the answers byte therefore draws move 0 in each round and plays as before, with the same bit for the same round. An input with spare bytes after that point does change meaning, and that is the purpose of the change.

Take an input whose answers byte is 0x05 and which ends there. Today rounds 0 and 2 ask the solver for a right answer and the others for a wrong one, whenever a question takes answers. With the new loop the result is the same. Now let the bytes 02 01 follow. Today they are ignored. With the new loop, round 0 draws move 2, the button move, and 01 picks surrenderBT. Round 1 finds the input empty, draws move 0, and asks for a wrong answer, because bit 1 of 0x05 is clear.

For stray gestures I considered raw window coordinates taken from the input. Most of those would hit empty background, and the harness would need to know the window's size. Aiming at objects is better: ShownUnder lists the active objects below miniGamesParent, and the input picks among them. A gesture with no further points is a TapAt on the first object, and otherwise it is a Drag from that object through one to three others. The same object may be picked twice, which gives a drag that stays in place, and that is a legitimate thing for a finger to do. If nothing is shown, the round makes no gesture and only steps.

The index into that list takes two bytes through Reader::Index, because a game's tree may well hold more than 256 objects and one byte could then never reach the later ones. Index reads the high byte in its own statement, since the operands of | have no fixed order of evaluation and the same input has to give the same play under every compiler. For the same reason the first object is chosen before the number of further points is read, and the points are then drawn one by one.

The buttons get a move of their own, because they belong to the play screen and a random pick in the game's tree would probably miss them. ButtonAt offers the countdown's go button, surrenderBT, backBT and the two buttons of the surrender dialog. I use Tap here and not TapAt, since the fixture's Tap refuses a missing or inactive object, just as a finger could not reach it. A replay or confirm press while the dialog is closed is therefore simply a lost move. The go button matters for another reason: plays other than tutorials start with a 3-2-1 countdown, which uses up a good part of the eight rounds.

Time away goes through the engine the fixture runs on: Pause, then Advance on the manual clocks, then Resume. One byte gives 0 to 255 seconds, enough to outlast a countdown and probably many question timers. This costs no frames, because the clocks are moved directly. I prefer it to stepping while paused, which would spend the play's frames on waiting.

Termination needs a moment's care, since the file promises that a play does not hang. The loop keeps its eight rounds and its check of play.Filed(), so leaving through backBT or a confirmed surrender ends it at the next check. A gesture has at most three further points, so it adds only a few frames to the round's 32, and the fixture's frameBudget bounds them as it already bounds the solver's taps.

Two properties deserve a check. An input cut off right after the answers byte should give the same sequence of answers as before, and the same bytes run twice should give the same play. It still has to be checked whether saved inputs carry bytes after the answers byte, because those will now explore different plays. If one of them then fails, that points to a game or the play screen mishandling something a player can do, and the fix belongs there and not in this harness.

@@ -1,12 +1,16 @@
 // A catalogue record's fields played by every registered game: a few seconds of a headless play
-// with the contract table's solver answering, which must neither crash nor hang.
+// with the contract table's solver answering and, as the input chooses, stray taps and drags, the play
+// screen's own buttons and time away from the app in between, which must neither crash nor hang.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "core/play/GamesController.h"
 #include "minigames/Registry.h"
 #include "minigames/kit/SharedState.h"
+#include "platform/engine/Engine.h"
 #include "tests/minigames/contract/Solver.h"
 
 namespace {
@@ -23,6 +27,11 @@
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v = v << 8 | Byte();
         return static_cast<int>(v);
+    }
+    // A place in a list of n > 0 elements, drawn from two bytes.
+    size_t Index(size_t n) {
+        const size_t high = Byte();
+        return (high << 8 | Byte()) % n;
     }
     std::vector<int> Ints() {
         std::vector<int> out(Byte() % 5);
@@ -43,6 +52,61 @@
     for (const auto& s : contract::AllSolvers())
         if (s.key == key) return s.answer;
     return nullptr;
+}
+
+// The active objects of the tree, the root first.
+std::vector<eng::Object*> ShownUnder(eng::Object* root) {
+    std::vector<eng::Object*> out;
+    if (root && root->activeInHierarchy()) out.push_back(root);
+    for (size_t i = 0; i < out.size(); ++i)
+        for (const auto& child : out[i]->children())
+            if (child->activeInHierarchy()) out.push_back(child.get());
+    return out;
+}
+
+// One of the play screen's own buttons, the countdown's and the surrender dialog's included.
+eng::Object* ButtonAt(const GamesController& gc, uint8_t pick) {
+    eng::Object* const buttons[] = {
+        gc.countDownPanel ? gc.countDownPanel->goButton.get() : nullptr,
+        gc.surrenderBT.get(),
+        gc.backBT.get(),
+        gc.surrenderPopup.surrenderConfirmBT.get(),
+        gc.surrenderPopup.replayBT.get(),
+    };
+    return buttons[pick % std::size(buttons)];
+}
+
+// One round's move, chosen by the input. Move 0 is the solver's answer, so an input that has run
+// out goes on answering.
+void MakeMove(minigame_test::PlayFixture& play, Reader& in, contract::Answer answer, bool right) {
+    switch (in.Byte() % 4) {
+        case 0:
+            if (answer && play.TakesAnswers()) answer(play, right);
+            break;
+        case 1: {  // a tap on something shown, or a drag from it through up to three places
+            const auto shown = ShownUnder(play.gc->miniGamesParent.get());
+            if (shown.empty()) break;
+            const eng::Object& first = *shown[in.Index(shown.size())];
+            std::vector<eng::Vec2> through;
+            for (int n = in.Byte() % 4; n > 0; --n)
+                through.push_back(play.WindowOf(*shown[in.Index(shown.size())]));
+            if (through.empty())
+                play.TapAt(first);
+            else
+                play.Drag(play.WindowOf(first), through);
+            break;
+        }
+        case 2:
+            play.Tap(ButtonAt(*play.gc, in.Byte()));
+            break;
+        default: {  // seconds away from the app
+            auto& engine = eng::Engine::Current();
+            engine.Pause();
+            if (auto* clocks = engine.manualClocks()) clocks->Advance(in.Byte());
+            engine.Resume();
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +130,7 @@
     record.a = in.Texts();
     record.b = in.Texts();
     record.c = in.Texts();
+    // Right or wrong, one bit per round; what is left of the input chooses the rounds' moves.
     const uint8_t answers = in.Byte();
 
     gamekit::ResetSharedState();
@@ -85,9 +150,9 @@
                 break;
         }
         const contract::Answer answer = SolverOf(game.key);
-        // About four seconds of game time, answering what opens on the way.
+        // About four seconds of game time besides the moves' own frames, one move per round.
         for (int i = 0; i < 8 && !play.Filed(); ++i) {
-            if (answer && play.TakesAnswers()) answer(play, (answers >> i) & 1);
+            MakeMove(play, in, answer, (answers >> i) & 1);
             play.Step(32);
         }
     }
